When reloading the copies list fails, or when the record behind a serial copy's analytics cannot be looked up or loaded, the editor carries on in silence. Leave a diagnostic trace identifying the record or copy and the cause, without changing what the user sees.

RecargaEjemplares declares an error text, passes it to CargaEjemplaresFicha and then drops both the text and the returned count. That function returns -1 on failure and 0 for a record without copies, so a failed reload currently goes unreported. The serial branch of cmdAnaliticas_Click has the same weakness twice. The test `rs.valido() && !rs.Eof()` treats a failed query like an empty result, and the return value of CargarFicha is ignored although the working record has just been reset.

I use qWarning rather than a message box. The copies command calls RecargaEjemplares, and so does a test of reassignment, so a new dialog there would change the interaction. The serial branch also continues after a failed lookup today, and I want to keep that. The printf form of qWarning with qUtf8Printable needs no new include. I keep the two-argument CargarFicha and report its code, because switching to the overload with an error text could alter more than the diagnostics.

Suppose the query for copy "1234" fails. Today the block is skipped and the failure leaves no trace here. With the change, the block is still skipped, but a warning carries "1234", the SQLSTATE and the error text. The SQLSTATE may be empty for some failures, so the error text is written beside it. If the query gives idficha 57 and CargarFicha returns -1, today that -1 is lost; afterwards the warning names 57, "1234" and -1. A valid result with no row stays quiet, since it is a normal case.

In RecargaEjemplares only a negative count warns, so 0 copies is not reported as a fault, and CargaNumAdqListView still runs in every case. A test should pin down that a failed reload warns with the idficha, that a record without copies does not, and that an empty lookup in the serial branch produces no warning.

@@ -41,7 +41,10 @@
 {
     records::DatosFicha &f = FichaEdicion();
     QString error;
-    records::CargaEjemplaresFicha(f.idficha, f, error);
+    // 0 is a record without copies; only a negative count is a failed load.
+    if (records::CargaEjemplaresFicha(f.idficha, f, error) < 0)
+        qWarning("RecargaEjemplares: no se cargaron los ejemplares de idficha %d: %s", f.idficha,
+                 qUtf8Printable(error));
     records::CargaNumAdqListView(lista, f);
 }
 
@@ -93,10 +96,17 @@
                 QStringLiteral("SELECT idficha FROM analisis.fichas WHERE idholding IN (SELECT idholding FROM "
                                "analisis.ejemplares WHERE no_adqui = $1) ORDER BY 1 LIMIT 1"),
                 {N}, n, error);
-            if (rs.valido() && !rs.Eof()) {
+            if (!rs.valido()) {
+                // A failed query also leaves the working record as it is; the trace tells it from no row.
+                qWarning("cmdAnaliticas_Click: fallo la consulta de la ficha del ejemplar %s: [%s] %s",
+                         qUtf8Printable(N), qUtf8Printable(core::UltimoSQLSTATE()), qUtf8Printable(error));
+            } else if (!rs.Eof()) {
                 const qint32 id = rs.Campo(0).toInt();
                 records::InicializaFicha(f);
-                records::CargarFicha(id, f);
+                const qint16 resultado = records::CargarFicha(id, f);
+                if (resultado != 0)
+                    qWarning("cmdAnaliticas_Click: no se cargo idficha %d del ejemplar %s (resultado %d)", id,
+                             qUtf8Printable(N), int(resultado));
             }
         } else {
             w->setProperty("elTipoMaterial", int(f.idtipomaterial));
